In the datagram field table, adding or changing a validation rule means touching two places: the list of rules, and one of two separate switches that hold what each rule does. A text field given a number rule, or the reverse, still compiles and then fails its check for any value, so the mistake only shows up at run time as dropped or empty datagrams. Put each rule's name and its condition in one place, and have the compiler reject such a mismatch. Accepted values, error texts and the datagrams themselves must stay the same.

The rules for datagram fields are split up today. `Check` is an enum that only names them, `TextPasses` holds the conditions for the text rules, and `NumberPasses` holds those for the number rules. To learn what `Check::Family` accepts, I have to know that it is a number rule, find the right switch and then find the case. A new rule needs an enumerator and a matching case in the right function.

The bigger weakness is that the enum carries no type. `TextField` and `NumberField` both take a `Check`, so the compiler accepts either kind of rule in either function. The two switches cope with that through a `default` that returns false, and the comment in `TextPasses` says so: a text field given a number check never passes. That default also weakens the usual compiler warning about an unhandled enumerator, so a rule that is added to the enum and forgotten in the switch fails just as quietly.

For example, suppose someone writes `TextField("caption", Check::Port, &Message::caption)`. It compiles today. `ParseDatagram` then reads a perfectly good caption such as "Gate", calls `TextPasses(Check::Port, "Gate")`, lands in the default and drops the datagram with "caption invalid". On the sending side, `BuildDatagram` returns an empty result for the same reason. The message blames the data, although the table is what is wrong.

I want each rule to be a function that takes the type it judges. `Check` becomes a struct of static functions. The text rules take a `const QString&` and the number rules take an `int`. `Field` then holds a pointer to a text rule beside its text member and a pointer to a number rule beside its number member. With that, the mistaken caption declaration no longer compiles, because a `bool (*)(int)` does not convert to a `bool (*)(const QString&)`. Both switches and their defaults have no work left and can go.

I keep the name `Check` and the names of all twelve rules on purpose. An expression such as `Check::Nonce` is valid for an enumerator and equally valid for a static member function, which converts to a pointer when it is passed to `TextField`. The table of field declarations should therefore need no rewriting. What I still have to check is that each existing declaration already pairs a text rule with a text member and a number rule with a number member. If one did not, the compiler would now point at it.

One alternative is to keep the enum and drop the `default` branches, so that the compiler warns about missing cases. But then each switch would have to list the other type's rules just to refuse them, which adds lines and still allows the mismatch. Another is to split the enum in two, one for texts and one for numbers. That would catch the mismatch, but it would leave each name apart from its condition and would force the declarations to change. Bare lambdas in the table would also work, yet conditions such as the IPv4 one are probably shared by several fields and deserve a name.

A plain value shows that the results hold. For a `port` of 70000, `IntegralNumber` gives 70000, and today `NumberPasses(Check::Port, 70000)` is false because the bound is 65535, so the reason is "port out of range". With the rule called through the field, `Check::Port(70000)` evaluates the same comparison and the same text comes back. A `port` of 65535 passes before and after. The two reasons, " invalid" for texts and " out of range" for numbers, stay in `ParseDatagram`, since they belong to the branch and not to the rule.

The new pointers must never be called while null. Both loops already branch on `field.text != nullptr`, and `TextField` sets the text rule together with the text member, while `NumberField` sets the number rule together with the number member. So the branch that reads a member is also the branch where its rule is set. The existing comment on `Field`, that exactly one of `text` or `number` is set, remains true, and I only need to note that each rule goes with its member.

Inside the struct, the rule called `Proof` shares its name with the public function `Proof`. The struct's scope keeps them apart, and none of the rules calls that function, so there is no ambiguity. The rules only call `IsHex`, `IsMacText` and `IsIPv4`, which the switches already use. The comment about the two accepted states moves along with its condition.

Nothing changes for callers: the camera side still passes received bytes to `ParseDatagram`, and the device side still sends what `BuildDatagram` returns. Tests should pin the edges of each rule in both directions, for instance ports 0, 1, 65535 and 65536, families 0, 1 and 2, and an empty gateway beside an empty address. They should compare the exact reason text on parsing and expect an empty result on building. The type mismatch itself needs no test at run time, because such a declaration no longer builds.

@@ -24,23 +24,42 @@
 namespace protocol {
 namespace {
 
-enum class Check { Nonce, Mac, IPv4, IPv4OrEmpty, Text, ErrorText, Family, Port, Challenge, Proof, State, Result };
+// The rules for field values. Text rules take a QString and number rules an int, so a field given
+// a rule of the other type does not compile.
+struct Check {
+  static bool Nonce(const QString& text) { return IsHex(text, NonceHexChars); }
+  static bool Mac(const QString& text) { return IsMacText(text); }
+  static bool IPv4(const QString& text) { return IsIPv4(text); }
+  static bool IPv4OrEmpty(const QString& text) { return text.isEmpty() || IsIPv4(text); }
+  static bool Text(const QString& text) { return text.size() <= MaxTextUnits; }
+  static bool ErrorText(const QString& text) { return text.size() <= MaxErrorUnits; }
+  static bool Challenge(const QString& text) { return IsHex(text, ChallengeHexChars); }
+  static bool Proof(const QString& text) { return IsHex(text, ProofHexChars); }
+  static bool Family(int value) { return value == 0 || value == 2; }
+  static bool Port(int value) { return value >= 1 && value <= 65535; }
+  // Only the two named states are accepted; any other integer is out of range.
+  static bool State(int value) { return value == StateLoginNeeded || value == StateGranted; }
+  static bool Result(int value) { return value == 0 || value == 1; }
+};
 
 // A field sets exactly one of text or number: the member pointer that ParseDatagram writes into
 // and BuildDatagram reads from. Optional lets the field be absent when parsing and omitted when
 // empty while building.
 struct Field {
   const char* name;
-  Check check;
+  bool (*textCheck)(const QString&) = nullptr;  // set together with text
   QString Message::*text = nullptr;
+  bool (*numberCheck)(int) = nullptr;  // set together with number
   int Message::*number = nullptr;
   bool optional = false;
 };
 
-Field TextField(const char* name, Check check, QString Message::*member, bool optional = false) {
-  return Field{name, check, member, nullptr, optional};
-}
-Field NumberField(const char* name, Check check, int Message::*member) { return Field{name, check, nullptr, member}; }
+Field TextField(const char* name, bool (*check)(const QString&), QString Message::*member, bool optional = false) {
+  return Field{name, check, member, nullptr, nullptr, optional};
+}
+Field NumberField(const char* name, bool (*check)(int), int Message::*member) {
+  return Field{name, nullptr, nullptr, check, member};
+}
 
 struct Schema {
   Kind kind;
@@ -113,46 +132,6 @@
   return request;
 }
 
-bool TextPasses(Check check, const QString& text) {
-  switch (check) {
-    case Check::Nonce:
-      return IsHex(text, NonceHexChars);
-    case Check::Mac:
-      return IsMacText(text);
-    case Check::IPv4:
-      return IsIPv4(text);
-    case Check::IPv4OrEmpty:
-      return text.isEmpty() || IsIPv4(text);
-    case Check::Text:
-      return text.size() <= MaxTextUnits;
-    case Check::ErrorText:
-      return text.size() <= MaxErrorUnits;
-    case Check::Challenge:
-      return IsHex(text, ChallengeHexChars);
-    case Check::Proof:
-      return IsHex(text, ProofHexChars);
-    // Number checks fail here, so a text field given a number check never passes.
-    default:
-      return false;
-  }
-}
-
-bool NumberPasses(Check check, int value) {
-  switch (check) {
-    case Check::Family:
-      return value == 0 || value == 2;
-    case Check::Port:
-      return value >= 1 && value <= 65535;
-    case Check::State:
-      // Only the two named states are accepted; any other integer is out of range.
-      return value == StateLoginNeeded || value == StateGranted;
-    case Check::Result:
-      return value == 0 || value == 1;
-    default:
-      return false;
-  }
-}
-
 // A part of a dotted text: "0" or 1-3 digits without a leading zero, at most max.
 std::optional<int> DecimalPart(QStringView part, int max) {
   // Rejects empty parts, more than three digits and leading zeros: with max 255, "0" and "255"
@@ -230,12 +209,12 @@
     if (field.text != nullptr) {
       if (!value.isString()) return {std::nullopt, name + u" missing or not a text"_qs};
       const QString text = value.toString();
-      if (!TextPasses(field.check, text)) return {std::nullopt, name + u" invalid"_qs};
+      if (!field.textCheck(text)) return {std::nullopt, name + u" invalid"_qs};
       message.*field.text = text;
     } else {
       const std::optional<int> number = IntegralNumber(value);
       if (!number) return {std::nullopt, name + u" missing or not an integer"_qs};
-      if (!NumberPasses(field.check, *number)) return {std::nullopt, name + u" out of range"_qs};
+      if (!field.numberCheck(*number)) return {std::nullopt, name + u" out of range"_qs};
       message.*field.number = *number;
     }
   }
@@ -253,11 +232,11 @@
       if (field.optional && text.isEmpty()) continue;
       // Any field failing its check makes the whole result empty rather than producing a partial
       // datagram.
-      if (!TextPasses(field.check, text)) return {};
+      if (!field.textCheck(text)) return {};
       object.insert(name, text);
     } else {
       const int number = message.*field.number;
-      if (!NumberPasses(field.check, number)) return {};
+      if (!field.numberCheck(number)) return {};
       object.insert(name, number);
     }
   }
